Let the default values of a real parameter be written with blanks around them. Today a text such as "0, 1; 2" hands the value after the comma over with its leading space. The number converters accept no blanks, so the whole definition fails, although the minimum and maximum texts are themselves separated by blanks. Spaces, tabs and line breaks next to a real default should make no difference, so that long lists can be laid out readably. A value consisting only of blanks must remain an error, and string defaults must keep their blanks exactly as written.

The scan in parseDefValues cuts the text at '*', ',' and ';', and takes everything between two separators as the piece: text.substring(pieceStart, pos - pieceStart). Nothing looks at blanks, so a space typed after a comma becomes the first unit of the next piece. For a real parameter that piece then goes to the element's converter. The number form those converters share allows an optional '-', digits and one decimal sign, and explicitly no blanks.

Take element size 1 and the text "0, 1". The first piece is "0" and causes no trouble. The comma is at position 1, so pieceStart becomes 2, and the implicit ';' at position 4 gives the piece " 1" with its leading space. A number converter refuses it, and the author gets "Default values parsing error." for a text that looks correct. Limits are more forgiving, because splitOnBlanks skips any run of blanks between their pieces.

The smallest sensible answer is to narrow each piece before it is used. A small helper next to isBlank, trimBlanks, moves a start and an end index inwards over the blanks at either end. It uses the same test as splitOnBlanks, so space, tab, carriage return and line feed count as blanks in both places and the two text forms cannot drift apart. With it, "0, 1" gives first = 3 and last = 4 for the second piece, so the converter receives "1".

I consider stripping every blank from the whole text up front, and decide against it for two reasons. It would join "1 2" into "12", silently turning a forgotten comma into a different number. It would also shift positions, while the error for missing elements reports pos, which should keep counting in the text the author wrote. Working on indices into the original text avoids both problems, and "1 2" still reaches the converter with its inner blank.

Making the converters tolerate blanks is the other route, but they also parse what a user types, and their number form is deliberately strict. The layout of the default list belongs to the function that knows its separators, so the change stays in parseDefValues.

String parameters need the opposite treatment. Their piece is the value itself, and it goes into the string table through addString, so a leading or trailing blank may be intended. The trimming is therefore conditional on dataType not being kTypeString. For a string parameter first and last stay at pieceStart and pos, and the piece is exactly what the present substring call yields. The text "a, b" still stores "a" and " b".

The delicate case is a piece made of blanks alone. The number form reads the empty text as 0, so if "1, ,2" were trimmed and passed on, the middle item would quietly become 0, where a number converter refuses the blank today. I therefore trim before the emptiness check and compare first with last instead of pos with pieceStart. For "1, ,2" the middle piece starts at 2 and ends at 3, both bounds meet at 3, and the function returns the same parsing error that "1,,2" gives.

The branch for an empty text keeps its meaning. It still tests length == 0, so only a text with no units at all leaves the defaults without a value. A real text of blanks only has a length above zero and falls through to the error. A string text of blanks only is not trimmed and is still stored as a value. One consequence needs a check: a converter that matches state names probably now receives the name without outer blanks, which matters only if some state name itself begins or ends with one.

Callers need no adjustment. CAudioParamDef hands the def-values attribute straight to parseDefValues, so definitions gain the new freedom without any work there. Real defaults without outer blanks produce the same pieces as before, because both loops of trimBlanks stop at once. The comments do need care: the one on isBlank names only splitOnBlanks as its user, and the one describing the piece should say that the bounds may already be narrowed.

A test should pin the layout freedom with a real parameter, for instance " 0 ,\t1 ;\n2" giving two items in group 0 and one in group 1, with the values 0, 1 and 2. With element size 2, "1 * 2, 3 * 4" should match "1*2,3*4". On the refusing side, "1, ,2", "1 2" and a text of blanks only should fail for a number converter. A string parameter with "a, b" should keep the space in its second text, so that nobody later extends the trimming to strings by accident.

@@ -1,7 +1,8 @@
 /*
  * Fills a parameter's info from definition text and moves it to and from a saved form. setLayout
  * sets the element size that every later step counts against. Converter names must resolve before
- * limits and real defaults, because both are parsed through each element's converter. save writes
+ * limits and real defaults, because both are parsed through each element's converter. Blanks
+ * around a real default are dropped, while those of a string default are kept. save writes
  * fields in a fixed order that loadFields reads back. load fills a fresh info and swaps it in only
  * on success. Before the defaults' own load, the stored counts are checked against the bytes the
  * stream has left.
@@ -22,10 +23,22 @@
 namespace
 {
 
-// These are the blanks splitOnBlanks splits on: space, tab, carriage return and line feed.
+// These are the blanks splitOnBlanks splits on and trimBlanks drops: space, tab, carriage return
+// and line feed.
 bool isBlank(uint16_t unit)
 {
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Moves start and end inwards over the blanks at either end of the units start to end - 1. Blanks
+// between other units stay; e.g. " 1 2 " is narrowed to "1 2". Where there is nothing but blanks,
+// start and end meet.
+void trimBlanks(const CString& text, int& start, int& end)
+{
+    while (start < end && isBlank(text.getUnit(start)))
+        ++start;
+    while (end > start && isBlank(text.getUnit(end - 1)))
+        --end;
 }
 
 // Bits of the saved flags word.
@@ -308,9 +321,18 @@
         // Any unit other than the three separators just extends the current piece.
         if (unit != '*' && unit != ',' && unit != ';')
             continue;
+        // The bounds of the piece: from just after the previous separator up to this one.
+        int first = pieceStart;
+        int last = pos;
+        // Blanks around a real default are only layout; e.g. "0, 1; 2" reads as "0,1;2". Those of
+        // a string default belong to its text. Only the bounds move, so pos still counts in the
+        // text as written.
+        if (dataType != kTypeString)
+            trimBlanks(text, first, last);
         // An empty text gives no value; an empty piece anywhere else ("1,,2") is an error, not
-        // the end of the list.
-        if (pos == pieceStart)
+        // the end of the list. A real default of blanks alone ("1, ,2") is empty as well; it must
+        // not reach the converter, because the number form reads an empty text as 0.
+        if (first == last)
         {
             // Only a wholly empty text stops here and leaves zero groups, which
             // CAudioParamDef::init accepts only for a string parameter.
@@ -319,9 +341,9 @@
             return KEL_ERROR("@kelstr_CAudioParamInfo_parseDefValues_Error Default values parsing "
                              "error.");
         }
-        // The piece runs from just after the previous separator up to this one; e.g. in "0*1,2*3"
-        // the first piece is "0".
-        const CString piece = text.substring(pieceStart, pos - pieceStart);
+        // The piece holds at least one unit here; e.g. in "0 * 1, 2 * 3" the first piece of a real
+        // parameter is "0".
+        const CString piece = text.substring(first, last - first);
         pieceStart = pos + 1;
         // An item with more '*' pieces than the element size fails.
         if (element >= elementSize)
@@ -331,7 +353,8 @@
         if (dataType == kTypeString)
         {
             // A string default is stored as the id its text gets in the string table, carried as a
-            // double like any other value.
+            // double like any other value. The text is the piece as written, blanks included; e.g.
+            // "a, b" stores "a" and " b".
             value = static_cast<double>(defaults.getStrings().addString(piece));
         }
         else
